Opening the user parameters dialog and pressing OK marks the circuit as modified even when nothing was edited. A user who only looks at the parameters therefore gets a circuit that counts as unsaved, although saving it would write the same parameter records. OK should mark the circuit as modified only when the parameters the file would store differ from those it would have stored before. A circuit that already has unsaved changes must keep that state. The stored format stays as it is, and OK still replaces the circuit's parameter objects as it does today.

When RunDialog returns DialogResult::Ok, OnUserParameters deletes the circuit's definitions and values, rebuilds both lists from the dialog's data and calls doc.SetModifiedFlag(true). Nothing between the dialog and that call looks at whether the data differ from what the circuit held. The comment beside the call gives its reason: the parameters are saved with the circuit. That reason holds only when the saved parameters change, so the flag is too broad for someone who opens the dialog to read a value and leaves with OK.

The obvious test is to compare each CParmDefn and CValue with its counterpart. I don't want to rely on an equality operator for either class, because I have no evidence that they define one. A field-by-field comparison here would also duplicate knowledge that belongs to those classes, and it would silently go stale when one of them gains a field. What this function needs to know is narrower anyway: would the circuit file hold something different?

The archive can answer that. Both classes already go through Archive::WriteObjArray when the circuit is saved, and a default-constructed Archive collects its bytes in memory. I can write the circuit's lists to one archive and the dialog's data to another, then compare the byte vectors. If the bytes are equal, the parameters part of the file is the same. If they differ, the circuit has something new to save. The lists are probably short, since users type them in by hand, so two small writes after OK cost little.

For that answer to be reliable, the comparison and the file record have to write the same thing. Today UserParamFileRecord::Write builds two vectors of Persistent pointers itself and writes the definitions first, then the values. I move the collecting and the writing into helpers that both the record and the comparison use. The record keeps its order, and without a simulator interface it still writes two empty arrays, because it passes an empty ParameterObjects. The bytes in a circuit file therefore do not change.

I considered going further and returning early when nothing changed, which would also leave the old objects and any pointers to them valid. I decide against it. Equal bytes prove only that the stored parts are equal. If CParmDefn or CValue has a member that Serialize does not write, an early return would throw away an edit to that member. Replacing the objects every time keeps the accepted data in memory, and the comparison decides only the flag. The warning that pointers taken earlier become invalid after OK therefore remains true.

The comparison has to run before ClearParameters, because it reads the circuit's own objects. It also has to run after the dialog, so that it sees the edited data. Writing both sides at that moment means that any global state Serialize depends on, such as a file version, is the same for both. One point still has to be checked: if such a version can stay at an older value after an old file is loaded, a newer field might be left out of both sides, and an edit to it would not set the flag.

Null entries need a decision. The dialog's data skip them, so after OK they are gone from the circuit's lists, while Write puts them in the file as null objects. Suppose the circuit's value list holds a null and one CValue, and the user presses OK without touching anything. The circuit's side writes a count of 2 for the values and the dialog's side writes a count of 1, so the bytes differ and the circuit is marked. That is correct, because the next save really does write a different record.

The ordinary case works out as follows. Take one definition and one value, with OK pressed and no edit made. Under the present lines SetModifiedFlag(true) runs and the circuit counts as unsaved. Under the new lines both archives hold a count of 1 and the same definition, then a count of 1 and the same value, so changed is false and the flag is not touched. If the user adds a second definition with its value, the counts become 2 on the dialog's side, changed is true and the flag is set as today.

The flag must only ever be raised here. Passing the result straight to SetModifiedFlag would be shorter, but on an unedited OK it would pass false and clear the mark of an earlier unsaved edit, for example a part the user has just moved. I therefore call SetModifiedFlag(true) under a condition and otherwise leave the document's state alone.

A test should pin down five cases: OK without an edit on an unmodified circuit leaves it unmodified; the same OK on a modified circuit leaves it modified; OK after a changed value sets the flag and the new value is in the list; OK with a null entry in a list sets the flag; and Cancel changes nothing. One more check belongs on the record: for lists with entries and for a document without a simulator interface, Write should produce the same bytes as two WriteObjArray calls made directly, definitions first.

@@ -2,7 +2,9 @@
 // their two lists in the circuit file.
 #include "document/UserParameters.h"
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "document/CircuitCommands.h"
 #include "document/CircuitFileRecords.h"
@@ -22,19 +24,47 @@
     simIF.GetParamValues().clear();
 }
 
+// The objects of the two lists in list order, as the archive takes them. Nothing here is owned.
+struct ParameterObjects {
+    std::vector<Persistent*> definitions, values;
+};
+
+// The circuit's own objects, null entries included.
+ParameterObjects ObjectsOf(CSimIF& simIF) {
+    ParameterObjects objects;
+    objects.definitions.assign(simIF.GetParamDefs().begin(), simIF.GetParamDefs().end());
+    objects.values.assign(simIF.GetParamValues().begin(), simIF.GetParamValues().end());
+    return objects;
+}
+
+// The copies the dialog edits.
+ParameterObjects ObjectsOf(CUserParamsDlgData& data) {
+    ParameterObjects objects;
+    for (CParmDefn& definition : data.definitions) objects.definitions.push_back(&definition);
+    for (CValue& value : data.values) objects.values.push_back(&value);
+    return objects;
+}
+
+void WriteObjects(Archive& ar, const ParameterObjects& objects) {
+    ar.WriteObjArray(objects.definitions);
+    ar.WriteObjArray(objects.values);
+}
+
+// What the circuit file would hold for these objects.
+std::vector<uint8_t> StoredBytes(const ParameterObjects& objects) {
+    Archive ar;
+    WriteObjects(ar, objects);
+    return ar.TakeBytes();
+}
+
 // The two lists as object arrays: the definitions, then the values.
 class UserParamFileRecord : public UserParamRecords {
 public:
     // Without a simulator interface two empty arrays are written, because Read expects both arrays
     // in every case.
     void Write(Archive& ar, CCktDoc& doc) override {
-        std::vector<Persistent*> definitions, values;
-        if (CSimIF* simIF = doc.GetSimIF()) {
-            definitions.assign(simIF->GetParamDefs().begin(), simIF->GetParamDefs().end());
-            values.assign(simIF->GetParamValues().begin(), simIF->GetParamValues().end());
-        }
-        ar.WriteObjArray(definitions);
-        ar.WriteObjArray(values);
+        CSimIF* simIF = doc.GetSimIF();
+        WriteObjects(ar, simIF != nullptr ? ObjectsOf(*simIF) : ParameterObjects{});
     }
 
     // Both arrays are read completely before the circuit's lists are touched, so an exception
@@ -70,7 +100,8 @@
 
 // The dialog edits copies, so Cancel changes nothing. OK replaces every definition and value with
 // a new object, even an unedited one, so pointers taken from the two lists earlier are no longer
-// valid afterwards.
+// valid afterwards. OK marks the circuit as modified only when the file would store other
+// parameters than before.
 void OnUserParameters(CCktDoc& doc) {
     CSimIF* simIF = doc.GetSimIF();
     if (simIF == nullptr) return;
@@ -80,12 +111,16 @@
     for (const CValue* value : simIF->GetParamValues())
         if (value != nullptr) data.values.push_back(*value);
     if (RunDialog(data) != DialogResult::Ok) return;
+    // Compared while the circuit's objects still exist. A null entry counts as a difference,
+    // because the new lists no longer hold it and the file changes with them.
+    const bool changed = StoredBytes(ObjectsOf(*simIF)) != StoredBytes(ObjectsOf(data));
     // The edited data are copies of their own, so deleting the circuit's objects first does not
     // touch them.
     ClearParameters(*simIF);
     for (const CParmDefn& definition : data.definitions)
         simIF->GetParamDefs().push_back(new CParmDefn(definition));
     for (const CValue& value : data.values) simIF->GetParamValues().push_back(new CValue(value));
-    // The parameters are saved with the circuit.
-    doc.SetModifiedFlag(true);
+    // The parameters are saved with the circuit. Without a change the flag is left alone, not
+    // cleared, as the circuit may have other unsaved edits.
+    if (changed) doc.SetModifiedFlag(true);
 }
